The WMA tests leave several texts of TWMA unguarded. The read test does not look at Copyright, Description, Rating or Lyrics, and the test that saves into a file without tag objects checks only Title, Album and Track. A text that is dropped, or stored under another text's name, could go unnoticed. Please have the tests cover these four texts on reading, and all ten tag texts (SDKVersion is not one of them) on saving, confirmed by mutagen as well as TWMA. Please also cover the usual editing case: read a tagged file, change a little, save, and keep the rest.

TWMA exposes more tag texts than these tests look at. Its public members include Title, Author, Copyright, Description, Rating, Album, Genre, Year, Composer and Lyrics. The attribute set in the read test has WM/AlbumTitle, WM/Genre, WM/Year, WM/Composer and WM/Track next to each other, but no Copyright, Description, Rating or WM/Lyrics. The expectations on the texts likewise end with `EXPECT_EQ(wma.Composer, "Someone")` and then go on to Track and Channels. If the reader returned an empty Rating, or put the copyright into Description, that test would still pass.

The save into a synthetic file has the same gap. It sets Title to "T", Album to 专辑 and Track to 3, saves, and compares those three values after reading the file back. This is the case in which missing descriptors and objects have to be created, so it is also where a forgotten text is most likely to be lost. At present a writer that never creates a lyrics descriptor passes, because Lyrics is empty before the save and nobody asks for it afterwards.

The third need is a sequence rather than a value. A tag editor reads a file, lets the user change one text and saves the same object. The interface says that `ReadFromFile` fills the values and `SaveToFile` writes them, so everything that was read should come back unless it was changed. I want one test that follows exactly this sequence, because a text that the reader misses would be erased by the next save. For a user that is data loss, which is worse than a text that is merely not displayed.

I could write two more expectations per text in each save test, one for mutagen and one for TWMA. With ten texts and three checks that becomes about sixty nearly identical lines, and it is easy to leave one text out, which is how a gap like the present one arises. A small table that pairs the name mutagen uses with the corresponding member of TWMA fits better. Pointers to members do this in plain C++, and the existing `tag` already accepts the name as a `const char *`.

On top of the table I want one check, `expectTexts`, that takes a path and a TWMA holding the wanted texts. It reads the file through mutagen and through a fresh TWMA, and compares both with the wanted object. Both readers matter. If reader and writer agreed on the same wrong place, for example by exchanging Copyright and Description in both directions, a round trip through TWMA alone would look perfect. Mutagen would report the two texts under the wrong names and expose the mistake. Each comparison prints the attribute name, so a failure inside the loop still says which text is wrong.

The check needs protection against passing for no reason. `tag` gives an empty string for a missing key, so an empty answer from mutagen would look like a file whose texts are all empty. `expectTexts` therefore asserts first that the answer is not empty and that TWMA can read the file. These are fatal assertions in a function returning void, which googletest permits; they end the helper, and the test is still marked as failed.

The same property of `tag` is useful for cleared texts. Whether the writer keeps an empty descriptor or leaves it out, the comparison sees an empty string on both sides. I do not want to pin down which of the two happens, because the interface does not promise either. For the same reason the read test should compare with literal values: comparing only with what mutagen returned would also succeed if both were empty.

For the new save test I give every text a distinct value. Suppose the writer exchanged Copyright and Description. The present expectations on the synthetic file concern Title, Album and Track, so they all still pass. With the new test, mutagen returns "A description" for Copyright where 版权所有 2024 is wanted, and the reverse for Description, so two named comparisons fail. Some values are Chinese and some are ASCII, so both kinds of text go through the save.

The second half of that test reads the saved clip into another object, sets Title to "Another title", clears Copyright and saves. The wanted object gets the same two changes, and the other eight texts must equal what the first save wrote. Clearing Copyright shows that a deliberate removal reaches the file, while the untouched Rating or Lyrics shows that nothing else disappears. Track is a number and so has no place in a table of QString members; I check separately that it is still 4.

In the synthetic case I add Copyright, Composer and Lyrics to the values before the save. Take a writer that skips Lyrics when the descriptor is missing. Today Title "T", Album 专辑 and Track 3 all match, and the test passes. With Lyrics set to "Some words", both mutagen and the fresh TWMA return an empty text and the test fails with WM/Lyrics in its message. Running `expectTexts` there also confirms that texts nobody set, such as Genre, read as empty. The helper takes the object by const reference and only reads the file, so the assertions that follow in that test are not disturbed.

I leave SDKVersion out of the table. It is a public QString as well, but its name suggests a property of the software that made the file rather than something a user edits, and nothing in the interface says which attribute it comes from. A test that guessed would pin down an assumption instead of a promise. The comment on the table should say that it is left out, so that the omission reads as a decision.

Nothing outside the tests has to change. The helper needs no further header, since `asf`, `tag` and TWMA are all available at that point. The existing expectations stay as they are, including the direct ones on Title and Album that the new check partly repeats. The cost is one additional mutagen call per use of `expectTexts`, three in total, which is small in tests that already start external tools. One point rests on the interface comment rather than on the writer's code: that saving writes all ten texts. The comment says that `SaveToFile` writes the values into the header, so I treat that as the contract.

@@ -43,6 +43,37 @@
     // numbers come out as text.
     const QJsonArray values = m["tags"].toObject()[key].toArray();
     return values.isEmpty() ? QString() : values.first().toVariant().toString();
+}
+
+// A text of TWMA and the name mutagen has for it. SDKVersion is left out, as it is not a text that
+// a user edits.
+struct TextField
+{
+    const char *key;
+    QString TWMA::*text;
+};
+
+const TextField textFields[] = {
+    {"Title", &TWMA::Title},           {"Author", &TWMA::Author},
+    {"Copyright", &TWMA::Copyright},   {"Description", &TWMA::Description},
+    {"Rating", &TWMA::Rating},         {"WM/AlbumTitle", &TWMA::Album},
+    {"WM/Genre", &TWMA::Genre},        {"WM/Year", &TWMA::Year},
+    {"WM/Composer", &TWMA::Composer},  {"WM/Lyrics", &TWMA::Lyrics},
+};
+
+// Checks that the file holds the texts of wanted, read by mutagen and by a fresh TWMA: a mistake
+// that the reader and the writer share shows only in mutagen's answer.
+void expectTexts(const QString &path, const TWMA &wanted)
+{
+    const QJsonObject m = asf(path);
+    // Without this a failed read would look like a file whose texts are all empty.
+    ASSERT_FALSE(m.isEmpty());
+    TWMA back;
+    ASSERT_TRUE(back.ReadFromFile(path));
+    for (const TextField &f : textFields) {
+        EXPECT_EQ(tag(m, f.key), wanted.*f.text) << f.key;
+        EXPECT_EQ(back.*f.text, wanted.*f.text) << f.key;
+    }
 }
 
 class WMAFiles : public ::testing::Test
@@ -140,6 +171,10 @@
                     {"WM/Genre", "Pop"},
                     {"WM/Year", "2003"},
                     {"WM/Composer", "Someone"},
+                    {"Copyright", "2003 Owner"},
+                    {"Description", "A note"},
+                    {"Rating", "Good"},
+                    {"WM/Lyrics", "la la"},
                     {"WM/Track", QJsonObject{{"dword", 7}}}};
     const QJsonObject m = asf(path, set);
     ASSERT_FALSE(m.isEmpty());
@@ -154,6 +189,10 @@
     EXPECT_EQ(wma.Genre, "Pop");
     EXPECT_EQ(wma.Year, "2003");
     EXPECT_EQ(wma.Composer, "Someone");
+    EXPECT_EQ(wma.Copyright, "2003 Owner");
+    EXPECT_EQ(wma.Description, "A note");
+    EXPECT_EQ(wma.Rating, "Good");
+    EXPECT_EQ(wma.Lyrics, "la la");
     EXPECT_EQ(wma.Track, 7);
     EXPECT_EQ(wma.Channels, stream["channels"].toInt());
     EXPECT_EQ(wma.ChannelMode, "Stereo");
@@ -222,6 +261,38 @@
     // here.
     EXPECT_EQ(QFile(path).size(), small.HeaderEnd() + audio.size());
     EXPECT_LT(small.HeaderEnd(), after.HeaderEnd());
+}
+
+TEST_F(WMAFiles, SavedTextsStayThroughALaterEdit)
+{
+    // Each text has a value of its own, so two that change places are noticed.
+    TWMA wma;
+    wma.Title = QStringLiteral("标题");
+    wma.Author = "An author";
+    wma.Copyright = QStringLiteral("版权所有 2024");
+    wma.Description = "A description";
+    wma.Rating = "A rating";
+    wma.Album = "An album";
+    wma.Genre = "Folk";
+    wma.Year = "2024";
+    wma.Composer = QStringLiteral("作曲");
+    wma.Lyrics = QStringLiteral("第一句 and more words");
+    wma.Track = 4;
+    ASSERT_TRUE(wma.SaveToFile(path));
+    expectTexts(path, wma);
+
+    // An object that has read the file writes back what it read, apart from the two changes.
+    TWMA edited;
+    ASSERT_TRUE(edited.ReadFromFile(path));
+    edited.Title = "Another title";
+    edited.Copyright.clear();
+    ASSERT_TRUE(edited.SaveToFile(path));
+    wma.Title = "Another title";
+    wma.Copyright.clear();
+    expectTexts(path, wma);
+    TWMA back;
+    ASSERT_TRUE(back.ReadFromFile(path));
+    EXPECT_EQ(back.Track, 4);
 }
 
 TEST_F(WMAFiles, TrackStoredAsTextIsNeitherReadNorOverwritten)
@@ -369,12 +440,17 @@
     wma.Title = "T";
     wma.Album = QStringLiteral("专辑");
     wma.Track = 3;
+    wma.Copyright = "2024 Owner";
+    wma.Composer = "Someone";
+    wma.Lyrics = "Some words";
     ASSERT_TRUE(wma.SaveToFile(path));
     TWMA back;
     ASSERT_TRUE(back.ReadFromFile(path));
     EXPECT_EQ(back.Title, "T");
     EXPECT_EQ(back.Album, QStringLiteral("专辑"));
     EXPECT_EQ(back.Track, 3);
+    // The texts that were not set, such as the genre, have to read as empty.
+    expectTexts(path, wma);
     EXPECT_EQ(back.ChannelMode, "Stereo");
     EXPECT_DOUBLE_EQ(back.Duration, 3.0);
     // After the save wma.HeaderEnd() still marks the old header, 30 + 104 + 96 = 230 bytes, while
